The equipment box and the branch form of the new-game box work on something the player has chosen: an agent, or a saved game and one of its missions. When that choice is missing, the openers receive a negative index and still open the full box, so the player faces a form with nothing behind it and no explanation. In that case the player should instead get a short message saying which choice is missing, and the box should not open. A new career started without any selection must keep working as it does now.

OpenLegacyEquipAgent creates a cDlgEquipAgent straight away and passes character to CreateDlg without looking at it. OpenLegacyNewGame does the same with cDlgConfirmationInput: it calls CreateDlg(form), and for form 1 it then hands game and position to SetSelectedItems. Neither opener asks whether these numbers name anything. A negative number is a normal way of saying "nothing chosen" in this program: the planning page passes its m_nCurrentAgent, which is documented as -1 when there is no current agent.

The player pays for this. A box whose purpose is to store an agent's kit opens without an agent, and a box that copies a career up to a chosen mission opens without the career or the mission. The branch box is documented to change nothing when it makes nothing, so the likely result is a player typing a name into a form that cannot use it. The defect is therefore a dead end in the interface, and I do not claim that it damages any data.

I want the check in the openers, because the planning page and the single-player page open these two boxes through them and the check can run before the dialog is created. Checking after SNEW would mean closing a half-made dialog again. Returning silently would be simpler, but a click that does nothing explains as little as an empty box. Another possibility is to pick the first available agent, since cDlgEquipAgent has FindNextAgent, but then the box would show an agent that the planning page does not regard as current.

OpenLegacyInfo already opens a modal line of text with an "Ok" button and hands nothing back to its parent, so it suits the message. I put the test and the message into one small static function, ChoiceMissing, which returns true after it has told the player. The three indices then follow one rule and differ only in their texts: "No agent selected", "No saved game selected" and "No mission selected". The function carries its own GUARD, like the openers around it.

The branch needs care with order and scope. Form 0 legitimately arrives with -1 for both game and position, because the single-player page starts a new career that way, so the check must apply to form 1 only. If both numbers are negative for form 1, the saved game is reported and the mission is not, because the || stops at the first missing choice. One message is enough, as a mission means nothing without its saved game. Forms other than 0 and 1 go to CreateDlg as they do today.

Take OpenLegacyEquipAgent(parent, -1, 150.0f, 10.0f). At present it creates the equipment box and passes -1 on as the character; with the check it opens only the line "No agent selected". With character 0 the test index >= 0 holds, so ChoiceMissing returns false and the equipment box opens at the same coordinates as before. Similarly, OpenLegacyNewGame(parent, 1, 2, -1) now creates the branch box and gives SetSelectedItems the pair 2 and -1. Afterwards it shows "No mission selected" and creates no branch box, whereas (parent, 0, -1, -1) still opens the new-career box.

The check has a limit: it catches negative indices, not indices beyond the end of a list. The openers receive bare numbers and do not know how many characters, saved games or missions exist, so an upper bound belongs to the dialogs that read those lists. I state this in the comment on ChoiceMissing. The comment at the top of the file also has to change, since it says that each opener creates its own dialog, and that now has two exceptions. The openers still return nothing, so a caller cannot tell which box came up, and the same comment should say so.

A test should open the equipment box with -1 and find the message box instead, then repeat this with 0 and find the equipment box. For the new-game box it should cover form 1 with a negative game, with a negative position and with both, and expect the saved-game text in the last case. It should also pin form 0 with -1 and -1, because that is the call that a careless check would break.

@@ -1,8 +1,11 @@
 /*
  * Opens the older set's dialogs for callers that need not know the dialog classes. Each opener
  * creates its dialog under the given parent and then calls CreateDlg, which takes whatever
- * arguments that page needs. No opener returns the dialog; only the main menu is noted for later,
- * on the menu host. Saving the profile is the one function here that opens nothing.
+ * arguments that page needs. The equipment box and the branch form of the new-game box work on
+ * something the player has chosen: when that choice is missing (a negative index), a one-line
+ * message box opens in their place. No opener returns the dialog or tells its caller which of the
+ * two came up; only the main menu is noted for later, on the menu host. Saving the profile is the
+ * one function of the header that opens nothing.
  */
 #include "menu/legacy/LegacyOpeners.h"
 
@@ -24,6 +27,20 @@
 #include "menu/legacy/DlgSinglePlayer.h"
 #include "menu/legacy/Legacy.h"
 #include "menu/legacy/Options.h"
+
+// For the openers whose box works on a choice of the player's. A negative index means that nothing
+// is chosen: the player is then told so with the message, and the result is true, upon which the
+// opener must not open its own box. An index past the end of its list is not caught here, since
+// the openers do not know how long the lists are.
+static bool ChoiceMissing(cWnd* parent, int index, const char* message)
+{
+    GUARD("ChoiceMissing");
+    if (index >= 0)
+        return false;
+    OpenLegacyInfo(parent, message);
+    return true;
+    UNGUARD;
+}
 
 void OpenLegacyProfile(cWnd* parent)
 {
@@ -101,9 +118,13 @@
 void OpenLegacyEquipAgent(cWnd* parent, int character, float x, float y)
 {
     GUARD("OpenLegacyEquipAgent");
+    // The planning page has -1 as its current agent while there is none; the box would have no
+    // agent to equip.
+    if (ChoiceMissing(parent, character, "No agent selected"))
+        return;
     cDlgEquipAgent* box = SNEW cDlgEquipAgent(parent);
     // The leading 1 picks the other mode than the in-game opener, which passes 0 for multiplayer
-    // and sets the record and team before CreateDlg.
+    // and sets the record and team before CreateDlg. The character is 0 or more by now.
     box->CreateDlg(1, character, x, y);
     UNGUARD;
 }
@@ -132,10 +153,16 @@
 void OpenLegacyNewGame(cWnd* parent, int form, int game, int position)
 {
     GUARD("OpenLegacyNewGame");
+    // A branch copies a saved game up to a mission, so it needs both; the first one missing is
+    // reported. A new career (form 0) comes with -1 for both and is not checked.
+    if (form == 1 && (ChoiceMissing(parent, game, "No saved game selected") ||
+                      ChoiceMissing(parent, position, "No mission selected")))
+        return;
     cDlgConfirmationInput* box = SNEW cDlgConfirmationInput(parent);
     box->CreateDlg(form);
     // Only form 1 takes a selection, so game and position are ignored for other forms. It is
-    // applied after CreateDlg, to a dialog that has already been set up.
+    // applied after CreateDlg, to a dialog that has already been set up; both numbers are 0 or
+    // more by now.
     if (form == 1)
         box->SetSelectedItems(game, position);
     UNGUARD;
